The table tests in this file miss several of the cases they are written for. The smallest class-count case is said to outgrow 64 slots but never does. Identifier 0 is never looked up where no tag has it, although empty slots hold 0 too. The classes "ab" and "abc" never meet names that would confuse them, and the stray file entries are looked up under one class only. A table with such a fault would pass today. Make the tests reach these cases, keep the present checks, and correct the comments that are wrong.

These tests compare three hash tables with the standard map on random input. That only helps if the input reaches the places where such a table goes wrong: the moment it grows, the value that an empty slot also holds, and two keys that look alike once their parts are joined. In each test at least one of those places is promised by a comment or implied by the setup, but the input does not get there.

I start with the class counts. The comment on `distinct` says that the first case grows past 64 slots, and that case draws from 20 words. `ClassCounts` starts with 64 slots and grows only when one more word would fill more than half of them. Twenty words need 40 slots, so the table keeps its 64 throughout the draws. The case that first grows is the one with 33 words, because 66 is more than 64. The comment is wrong, and the last count that still fits, 32, has no case at all.

The random draw also leaves open which words reach the table. `words[0]` is set to 0 because zeroed slots hold that word too, but nothing makes the loop draw it. With 5000 words and 20000 draws, any given word is missed with a chance of about two in a hundred. I want word 0 to go in first, while every slot is still zeroed, and I want all the words to go in, so that the size of the table follows from the case.

Drawing all the words once and then repeating them at random would give that. However, every word would then have a count of exactly 1 when the table grows, and a growth that mixed up two counts would go unnoticed. So I alternate: even draws take the next word in order until the words run out, and odd draws stay random. Every case has at least twice as many draws as words, the tightest being 20000 draws for 5000 words, so the ordered half always finishes.

With the number of words settled, the check on the size can be exact. The present check only says that the table is at most half full, which a table that doubled far too often would also satisfy. I keep it and add the expected size: 64, doubled while it is less than twice the number of words. For 20 and 32 words that gives 64, for 33 it gives 128, and for 300 it gives 1024.

The slot also carries a dictionary, `byName`, which growth has to move along with the count. The test never looks at it. I leave a dictionary in each slot the first time its word is drawn and compare the pointer on every later draw. A growth that kept the counts but lost or swapped the dictionaries then fails, which is the other half of a word keeping its own slot.

The tag index has the same zero problem from the other side. The first tag of every case that has tags is given identifier 0, so 0 is always present there. In the case with no tags, absent identifiers come straight from `rng()`, which practically never gives 0. An index that compared identifiers before asking whether the slot is in use could therefore return an answer for 0 from an empty slot, and nothing would notice. A flag in each case now says whether a tag has identifier 0. I add cases of 1, 10 and 1000 tags without it, and 0 is looked up first among the absent identifiers whenever no tag has it.

Absent identifiers have a second gap. Where tags take theirs from a small range, 40 or 3000, the absent ones still come from all 32 bits, so those missing inside the small range are practically never looked up. I draw about half of the absent ones from twice the range. For a range of 40 that means the numbers 0 to 79, of which at most 40 are taken, so at least 40 are free and the loop always ends. Some of them repeat among the 500, which does no harm.

While I am at the hits, I also check that `tagAt` with the hit's position gives the expected tag, and that an absent identifier has position -1. At present the test compares the name stored for a hit but not its position, so a label with the right name and the wrong position would pass.

In the file-name table, the classes "ab" and "abc" are evidently there because one is the start of the other. That matters only when a name begins with "c": class "ab" with name "c1" and class "abc" with name "1" both read "abc1" when joined. No entry of `kParts` begins with "c", and neither do the digits or the separator that can come first when a part is empty, so `randomName` never makes such a pair. A table that joined code and name without marking where the code ends would pass today. I add "c" to the parts and raise both moduli from 9 to 10 so that every part can be chosen. The comment on `kClasses` also counts two prefixes where there is one, so I correct it.

A new part makes the pair possible but not certain, so I add a small test with fixed tags. It files "c1" under "ab" with identifier 1 and "1" under "abc" with identifier 2, and expects 1 and 2 back. It also files "c" under "ab" with identifier 5 and expects nothing for "abc" with an empty name. A table that joined the texts bare would give one answer to both members of each pair and fail.

The random lookups are also seldom close to what was filed. They draw class and name afresh, so a filed name under the wrong class comes up only by luck. I put the near lookups in one function: every tag's name under every class, and the same letters divided at the other place for "ab" and "abc". The expected answer still comes from the standard map, so a near lookup that happens to be a filed tag is judged correctly. The test that compares the three ways of relocation can start from the same list, which includes each tag's own class and name, so it loses no lookup that it makes now.

The stray entries are looked up only as "mtibFFFFFFFF", the reversed form of "bitm". One of them is named "wrong" and has the ending of class "weap" while being filed under "bitm". A table that took the class from the ending would file it under "weap" and still pass. I look up every stray name under every class instead. `tagclassOf("bitm")` builds the same text as the literal, so the present lookups remain.

The new part and the alternating draws change the random sequences, so the cases see different words and names than before. That is safe because all expectations are computed from what was drawn, not from recorded values. I expect the tables to pass as they stand, since each check follows from the growth rule or from what the index and the file-name table promise. What changes is which faults the tests can detect.

@@ -27,11 +27,12 @@
 // has not seen gets a fresh slot with no count, one it has keeps its own.
 TEST(MapTables, ClassCountsAnswerAsTheStandardMapOnRandomWords) {
     struct Case {
-        size_t distinct; // words to draw from: the first grows past 64 slots, the others far past
-        size_t draws;
+        size_t distinct; // words to draw from: 64 slots take up to 32, 33 make them grow, the last two far past
+        size_t draws; // at least twice the words, so that each is drawn
         uint32_t seed;
     };
-    for (const Case c : {Case{20, 500, 1}, Case{33, 2000, 2}, Case{300, 5000, 3}, Case{5000, 20000, 4}}) {
+    for (const Case c : {Case{20, 500, 1}, Case{32, 1000, 5}, Case{33, 2000, 2}, Case{300, 5000, 3},
+                         Case{5000, 20000, 4}}) {
         std::mt19937 rng(c.seed);
         std::vector<uint32_t> words(c.distinct);
         for (auto& w : words)
@@ -39,18 +40,32 @@
         words[0] = 0; // the word that zeroed slots also hold
         ClassCounts counts;
         std::unordered_map<uint32_t, size_t> expected;
+        std::unordered_map<uint32_t, std::shared_ptr<TagsByName>> names; // the dictionary left in each word's slot
         for (size_t i = 0; i < c.draws; ++i) {
-            const uint32_t w = words[rng() % words.size()];
+            // Every other draw takes the words in order, 0 first into the
+            // zeroed slots, until all are drawn; the rest are random, so that
+            // counts differ by the time the table grows.
+            const size_t next = i / 2;
+            const bool inOrder = i % 2 == 0 && next < words.size();
+            const uint32_t w = inOrder ? words[next] : words[rng() % words.size()];
             ClassCounts::Slot& slot = counts.slotFor(w);
             EXPECT_EQ(slot.word, w);
             EXPECT_EQ(slot.count, expected[w]) << c.seed << " draw " << i;
+            EXPECT_EQ(slot.byName.get(), names[w].get()) << c.seed << " draw " << i;
+            if (!slot.byName)
+                slot.byName = names[w] = std::make_shared<TagsByName>();
             ++slot.count;
             ++expected[w];
         }
         for (const auto& [w, n] : expected)
             EXPECT_EQ(counts.slotFor(w).count, n) << c.seed;
         EXPECT_EQ(counts.used, expected.size());
-        EXPECT_LE(counts.used * 2, counts.slots.size()); // grown, never more than half full
+        EXPECT_LE(counts.used * 2, counts.slots.size()); // never more than half full
+        // Nor larger than that takes: 64 slots, doubled only when they must be.
+        size_t slotsNeeded = 64;
+        while (slotsNeeded < expected.size() * 2)
+            slotsNeeded *= 2;
+        EXPECT_EQ(counts.slots.size(), slotsNeeded) << c.seed;
         // Words never drawn: each answers with a new slot of its own.
         for (int k = 0; k < 200; ++k) {
             const uint32_t w = rng();
@@ -80,16 +95,19 @@
     struct Case {
         size_t tags; // around the sizes where the table doubles
         uint32_t identRange; // small ranges repeat identifiers
+        bool zero; // whether the first tag has identifier 0, which empty slots also hold
         uint32_t seed;
     };
-    for (const Case c : {Case{0, 0, 1}, Case{1, 0, 2}, Case{10, 0, 3}, Case{11, 0, 4}, Case{22, 0, 5},
-                         Case{43, 40, 6}, Case{1000, 0, 7}, Case{6000, 3000, 8}}) {
+    for (const Case c : {Case{0, 0, false, 1}, Case{1, 0, true, 2}, Case{10, 0, true, 3}, Case{11, 0, true, 4},
+                         Case{22, 0, true, 5}, Case{43, 40, true, 6}, Case{1000, 0, true, 7},
+                         Case{6000, 3000, true, 8}, Case{1, 0, false, 9}, Case{10, 0, false, 10},
+                         Case{1000, 0, false, 11}}) {
         std::mt19937 rng(c.seed);
         std::vector<std::shared_ptr<Tag>> tags(1); // entry 0 is no tag, as the reader's
         std::unordered_map<uint32_t, std::shared_ptr<Tag>> expected;
         for (size_t i = 0; i < c.tags; ++i) {
             uint32_t ident = c.identRange ? rng() % c.identRange : rng();
-            if (i == 0)
+            if (c.zero && i == 0)
                 ident = 0;
             tags.push_back(i % 97 == 5 ? nullptr : tagWith(ident, static_cast<int>(i)));
             if (tags.back())
@@ -103,15 +121,23 @@
             const TagIndex::Hit hit = index.find(ident);
             ASSERT_TRUE(hit);
             EXPECT_EQ(TagIndex::nameOf(hit), tag->name);
-        }
-        size_t absent = 0;
-        while (absent < 500) {
-            const uint32_t ident = rng();
-            if (expected.count(ident))
-                continue;
-            ++absent;
+            EXPECT_EQ(index.tagAt(hit.position()).get(), tag.get()) << c.seed << " " << ident;
+        }
+        // Identifiers no tag has: 0 where it is one of them, and, where the
+        // tags' come from a small range, about half from in and just past it.
+        std::vector<uint32_t> absent;
+        if (!expected.count(0))
+            absent.push_back(0);
+        while (absent.size() < 500) {
+            const bool nearby = c.identRange != 0 && absent.size() % 2 == 1;
+            const uint32_t ident = nearby ? rng() % (2 * c.identRange) : rng();
+            if (!expected.count(ident))
+                absent.push_back(ident);
+        }
+        for (const uint32_t ident : absent) {
             EXPECT_EQ(index.byIdent(ident), nullptr) << c.seed << " " << ident;
-            EXPECT_FALSE(index.find(ident));
+            EXPECT_FALSE(index.find(ident)) << c.seed << " " << ident;
+            EXPECT_EQ(index.positionOf(ident), -1) << c.seed << " " << ident;
         }
     }
 }
@@ -138,18 +164,35 @@
 }
 
 // Random names of folders and leaves that often differ by one byte: the
-// same leaf in many folders, "." and spaces in names, an empty name.
+// same leaf in many folders, "." and spaces in names, an empty name, and
+// names that start with the "c" by which class "abc" is longer than "ab".
 std::string randomName(std::mt19937& rng) {
-    static const char* const kParts[] = {"", "a", "b", "ab", "a.b", "rock 1", "rock 2", "levels", "x\\y"};
+    static const char* const kParts[] = {"", "a", "b", "c", "ab", "a.b", "rock 1", "rock 2", "levels", "x\\y"};
     std::string name;
     const int depth = static_cast<int>(rng() % 4);
     for (int d = 0; d < depth; ++d)
-        name += std::string(kParts[rng() % 9]) + "\\";
-    return name + kParts[rng() % 9] + (rng() % 3 ? std::to_string(rng() % 50) : "");
-}
-
-// Classes of every length the table keys by, two of them a prefix of another.
+        name += std::string(kParts[rng() % 10]) + "\\";
+    return name + kParts[rng() % 10] + (rng() % 3 ? std::to_string(rng() % 50) : "");
+}
+
+// Classes of every length the table keys by, one of them a prefix of another.
 const char* const kClasses[] = {"bitm", "weap", "snd!", "ab", "abc", "mod2"};
+
+// The classes and names nearest to the tags: each tag's name under every
+// class, its own included, and for "ab" and "abc" the same letters divided
+// at the other place ("ab" with "c1" against "abc" with "1").
+std::vector<std::pair<std::string, std::string>> nearQuestions(const std::vector<NamedTag>& tags) {
+    std::vector<std::pair<std::string, std::string>> asked;
+    for (const auto& t : tags) {
+        for (const char* cls : kClasses)
+            asked.emplace_back(cls, t.name);
+        if (t.cls == "ab" && !t.name.empty() && t.name.front() == 'c')
+            asked.emplace_back("abc", t.name.substr(1));
+        if (t.cls == "abc")
+            asked.emplace_back("ab", "c" + t.name);
+    }
+    return asked;
+}
 
 // The built map's names, filed as the writer files them, and the entries
 // that no path relocation makes (outside the tree, another class's ending,
@@ -218,9 +261,31 @@
             EXPECT_EQ(map.relocationIdent(tagclassOf(cls), name), expectedIdent(want, cls, name))
                 << seed << " " << cls << " " << name;
         }
+        for (const auto& [cls, name] : nearQuestions(tags))
+            EXPECT_EQ(map.relocationIdent(tagclassOf(cls), name), expectedIdent(want, cls, name))
+                << seed << " " << cls << " " << name;
+        // Under every class: "wrong" is filed under one and ends as another.
         for (const char* stray : {"outside", "wrong", "short", "none", "../elsewhere/outside"})
-            EXPECT_FALSE(map.relocationIdent("mtibFFFFFFFF", stray)) << stray;
-    }
+            for (const char* cls : kClasses)
+                EXPECT_FALSE(map.relocationIdent(tagclassOf(cls), stray)) << cls << " " << stray;
+    }
+}
+
+// Class and name that read the same once joined are still two keys, whether
+// both are filed or only one of them.
+TEST(MapTables, FileNamesKeepClassAndNameApart) {
+    const std::vector<NamedTag> tags = {
+        {"ab", "c1", 1.0}, {"abc", "1", 2.0}, {"ab", "c\\rock 1", 3.0}, {"abc", "c", 4.0}, {"ab", "c", 5.0}};
+    Map map;
+    map.strSource = kSource;
+    map.myFileNameTagDict = fileNames(tags);
+    map.indexFileNames();
+    for (const auto& t : tags)
+        EXPECT_EQ(map.relocationIdent(tagclassOf(t.cls), t.name), std::optional<double>(t.ident))
+            << t.cls << " " << t.name;
+    EXPECT_FALSE(map.relocationIdent(tagclassOf("abc"), "\\rock 1"));
+    EXPECT_FALSE(map.relocationIdent(tagclassOf("ab"), "cc"));
+    EXPECT_FALSE(map.relocationIdent(tagclassOf("abc"), ""));
 }
 
 // The three ways relocation finds a named tag's identifier agree on the same
@@ -244,9 +309,7 @@
         (*byClass)[t.name] = tag;
     }
     ostrel::HexToDecimal::tagDict = names;
-    std::vector<std::pair<std::string, std::string>> asked;
-    for (const auto& t : tags)
-        asked.emplace_back(t.cls, t.name);
+    auto asked = nearQuestions(tags); // each tag's own class and name among them
     std::mt19937 rng(12);
     for (int k = 0; k < 1000; ++k)
         asked.emplace_back(kClasses[rng() % 6], randomName(rng));
